In the entry check test, the table of lying entries is hard to read. Every row spells out size, checksum, garbage and cut as bare positional numbers, mostly zeros, so seeing which lie a row tells means counting columns back to the struct. The test body then mixes three jobs: building the data, working out what the entry declares, and feeding it piece by piece. Make each row state just what is special about it, and let the body read as the check itself. The same cases, engines, piece sizes and expectations must remain.

The weakness is in how AcceptsExactEntriesAndRejectsEveryLie is written, not in what it checks. A row such as {"deflate declares more", true, 5, 0, 0, 0, ...} holds a bool and four numbers before the reason, and at most one of the four numbers is ever non-zero. To know that the 5 is a size difference and not five bytes of garbage, I have to go back to Case and count. A small positive number put in the wrong one of those four columns would still compile, because tailGarbage and cut are both int and such literals convert quietly.

The loop body has a second problem. It starts with data, trueSize and trueCrc for the text, overwrites all three when the case has a stream, then cuts and extends data, and derives declared from trueSize. The checksum is the exception, since its lie is applied much further down, inside the EntryCheck constructor call, as trueCrc ^ c.crcXor. So what the entry declares is settled in two places, two loops apart.

For the table, designated initializers are the natural answer. The project already relies on std::expected for Result and Status, which is C++23, so the language version allows them. If sizeDelta, crcXor, tailGarbage, cut and reason get defaults in Case, as stream already has, a row names only the fields that matter to it. The exact entries shrink to a label and a deflated flag. I leave deflated without a default and write it in each row, because whether the data is compressed is part of what every case is about.

Designated initializers must follow declaration order, and the present order already suits the rows: label, deflated, the four ways to lie, reason, stream. So no field of Case has to move. The defaults are the values that the rows pass today where nothing is special, namely 0 for the numbers and nullptr for reason, which still means that the entry passes.

For the body, I want one function that turns a case into what the check is given: the data, the declared size and the declared CRC-32. I call the result DeclaredEntry and the function entryOf. It picks either the fixture or the text, and then applies all four lies together. The order of the two changes to the data has to stay: first cut bytes from the end, then append the 0x55 garbage. No present row uses both, but reversing them would give a different meaning to a later row that does.

Reading the fixture can fail, and today that is caught by an ASSERT_TRUE that prints the error message. Google Test's ASSERT macros only work in functions returning void, so entryOf cannot use them and still return an entry. It returns Result<DeclaredEntry> instead and passes the error on through fail, as the program's own fallible functions do. The test then asserts on the result and prints the same message. A missing fixture therefore still stops the test with the system's reason.

The feeding loop becomes checkInPieces, which takes the check, the data, the piece size and the output buffer. Today the loop carries status in its condition and needs another test of status before finish. With early return, the rule is easier to see: stop at the first piece that fails, and call finish only once every piece has been accepted. The sequence of calls on EntryCheck is the same either way.

I considered returning Result<Bytes> from that function, which looks tidier. It would lose something, though: the failing cases also compare out.size() with the declared size, to show that no more output than declared is ever handed over. A result holding an error has no bytes to measure. So the buffer stays with the caller and the function returns only a Status. For the same reason the existing checkEntry is no substitute: it returns no bytes on failure, and it accepts neither an engine nor a piece size.

Another option is to split the table into separate tests, one for exact entries and one for each kind of lie. That would repeat the engine and piece loops in each of them, or need a shared driver that ends up looking like the present body. The table is the right form, and only its rows and the code around it are awkward, so I keep one test and one table.

Take the row "stored declares more" and suppose for the sake of numbers that the text has 100 bytes. Today trueSize is 100, sizeDelta is 1 and declared is 101, while the checksum argument is trueCrc ^ 0, which is the true one. With entryOf, size starts at 100 and becomes 101, and crc is XORed with the default 0. The check gets the same arguments. For "stored declares less" the delta is -1, and the unsigned addition wraps to 99 in both forms.

For feeding, take 20 bytes of data and a piece of 7. The present loop feeds 7 bytes at offset 0, 7 at offset 7 and 6 at offset 14, and then finishes. checkInPieces computes the same offsets and the same std::min, so it makes the same three calls and the same finish. When the piece equals data.size(), there is a single call with all 20 bytes. If the second piece fails, neither version reaches the third or finish.

One small simplification follows from having the declared size in the entry. The bound on the output is written today as std::max<std::uint64_t>(declared, 0), but declared is already unsigned, so the maximum with 0 can never change it. Comparing out.size() with entry->size directly is exactly as strict and says what the comment above it says. The std::min in the feeding function remains, so I include <algorithm> for it directly instead of depending on another header to bring it in.

What must be pinned down here is that the test loses nothing, since it is itself the safety net. All eleven rows keep their label, their values and their reason text, and every available engine still runs with both piece sizes. The stream case still reads its fixture and declares that stream's own size and checksum. When I go over the result, I will compare each row field by field with its positional form, because a slip there could weaken a case without breaking the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fs.h"
@@ -28,6 +29,16 @@
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 }
 
+// Feeds the data in pieces, then finishes; stops at the first failure. Output
+// given before a failure stays in out.
+Status checkInPieces(EntryCheck& check, ByteView data, std::size_t piece, Bytes* out) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const Status fed = check.feed(data.subspan(at, std::min(piece, data.size() - at)), out);
+    if (!fed) return fed;
+  }
+  return check.finish();
+}
+
 // A damaged Deflate stream as found in a real file, with the size and CRC its
 // entry declared.
 struct Stream {
@@ -44,13 +55,37 @@
 struct Case {
   const char* label;
   bool deflated;
-  std::int64_t sizeDelta;  // declared size minus true size
-  std::uint32_t crcXor;
-  int tailGarbage;                 // bytes appended to the data
-  int cut;                         // bytes removed from the end of the data
-  const char* reason;              // nullptr: the entry passes
+  std::int64_t sizeDelta = 0;  // declared size minus true size
+  std::uint32_t crcXor = 0;
+  int tailGarbage = 0;             // bytes appended to the data
+  int cut = 0;                     // bytes removed from the end of the data
+  const char* reason = nullptr;    // nullptr: the entry passes
   const Stream* stream = nullptr;  // the data, when not the text compressed or stored
 };
+
+// What the check is given: the data, and the size and CRC declared for it.
+struct DeclaredEntry {
+  Bytes data;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// The entry of a case, with the case's lies applied.
+Result<DeclaredEntry> entryOf(const Case& c, const std::string& text) {
+  DeclaredEntry entry;
+  if (c.stream != nullptr) {
+    auto bytes = platform::readFile(std::string(ZARVANE_FIXTURE_DIR "/zip/") + c.stream->fixture);
+    if (!bytes) return fail(bytes.error());
+    entry = {std::move(*bytes), c.stream->size, c.stream->crc};
+  } else {
+    entry = {c.deflated ? rawDeflate(text) : Bytes(text.begin(), text.end()), text.size(), crcOf(text)};
+  }
+  entry.data.resize(entry.data.size() - c.cut);
+  entry.data.insert(entry.data.end(), c.tailGarbage, 0x55);
+  entry.size += c.sizeDelta;
+  entry.crc ^= c.crcXor;
+  return entry;
+}
 
 // Both engines read the same streams the same way; a build without igzip
 // checks zlib alone.
@@ -66,44 +101,32 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "row " + std::to_string(i * 7919 % 10007) + ";";
   const Case cases[] = {
-      {"deflate exact", true, 0, 0, 0, 0, nullptr},
-      {"stored exact", false, 0, 0, 0, 0, nullptr},
-      {"deflate declares less", true, -1, 0, 0, 0, "larger than its declared size"},
-      {"deflate declares more", true, 5, 0, 0, 0, "shorter than its declared size"},
-      {"stored declares less", false, -1, 0, 0, 0, "larger than its declared size"},
-      {"stored declares more", false, 1, 0, 0, 0, "shorter than its declared size"},
-      {"deflate wrong crc", true, 0, 1, 0, 0, "checksum error"},
-      {"stored wrong crc", false, 0, 0x80000000u, 0, 0, "checksum error"},
-      {"deflate data after the stream", true, 0, 0, 3, 0, "data after the end"},
-      {"deflate cut short", true, 0, 0, 0, 10, "ends early"},
-      {"deflate distance too far back", true, 0, 0, 0, 0, "invalid distance too far back", &kConsumedPastPiece},
+      {.label = "deflate exact", .deflated = true},
+      {.label = "stored exact", .deflated = false},
+      {.label = "deflate declares less", .deflated = true, .sizeDelta = -1, .reason = "larger than its declared size"},
+      {.label = "deflate declares more", .deflated = true, .sizeDelta = 5, .reason = "shorter than its declared size"},
+      {.label = "stored declares less", .deflated = false, .sizeDelta = -1, .reason = "larger than its declared size"},
+      {.label = "stored declares more", .deflated = false, .sizeDelta = 1, .reason = "shorter than its declared size"},
+      {.label = "deflate wrong crc", .deflated = true, .crcXor = 1, .reason = "checksum error"},
+      {.label = "stored wrong crc", .deflated = false, .crcXor = 0x80000000u, .reason = "checksum error"},
+      {.label = "deflate data after the stream", .deflated = true, .tailGarbage = 3, .reason = "data after the end"},
+      {.label = "deflate cut short", .deflated = true, .cut = 10, .reason = "ends early"},
+      {.label = "deflate distance too far back",
+       .deflated = true,
+       .reason = "invalid distance too far back",
+       .stream = &kConsumedPastPiece},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes data = c.deflated ? rawDeflate(text) : Bytes(text.begin(), text.end());
-    std::uint64_t trueSize = text.size();
-    std::uint32_t trueCrc = crcOf(text);
-    if (c.stream != nullptr) {
-      auto bytes = platform::readFile(std::string(ZARVANE_FIXTURE_DIR "/zip/") + c.stream->fixture);
-      ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-      data = std::move(*bytes);
-      trueSize = c.stream->size;
-      trueCrc = c.stream->crc;
-    }
-    data.resize(data.size() - c.cut);
-    data.insert(data.end(), c.tailGarbage, 0x55);
-    const std::uint64_t declared = trueSize + c.sizeDelta;
+    const Result<DeclaredEntry> entry = entryOf(c, text);
+    ASSERT_TRUE(entry.has_value()) << entry.error().message();
     for (const Inflater::Engine engine : engines()) {
       SCOPED_TRACE(engine == Inflater::Engine::kIsal ? "igzip" : "zlib");
       // Fed whole and fed in small pieces: the verdict must not depend on chunking.
-      for (const std::size_t piece : {data.size(), std::size_t{7}}) {
-        EntryCheck check("xl/worksheets/sheet1.xml", c.deflated, declared, trueCrc ^ c.crcXor, engine);
+      for (const std::size_t piece : {entry->data.size(), std::size_t{7}}) {
+        EntryCheck check("xl/worksheets/sheet1.xml", c.deflated, entry->size, entry->crc, engine);
         Bytes out;
-        Status status;
-        for (std::size_t at = 0; at < data.size() && status; at += piece) {
-          status = check.feed(ByteView(data).subspan(at, std::min(piece, data.size() - at)), &out);
-        }
-        if (status) status = check.finish();
+        const Status status = checkInPieces(check, entry->data, piece, &out);
         if (c.reason == nullptr) {
           ASSERT_TRUE(status.has_value()) << status.error().message();
           EXPECT_EQ(std::string(out.begin(), out.end()), text);
@@ -112,7 +135,7 @@
           EXPECT_NE(status.error().message().find(c.reason), std::string::npos) << status.error().message();
           EXPECT_TRUE(status.error().message().starts_with("zip: damaged part xl/worksheets/sheet1.xml: "));
           // Never more output than declared, whatever the data claims.
-          EXPECT_LE(out.size(), std::max<std::uint64_t>(declared, 0));
+          EXPECT_LE(out.size(), entry->size);
         }
       }
     }
